The DANFE texts for vehicles, weapons and freight repeat each code by hand at the start of the wording, and nothing confirms that the repeated code is the right one. A text typed under the wrong row compiles and prints a false code on a fiscal document. The colour and fuel tables must also have no row 0, yet only a comment says so.

We want the build to stop when a text in these tables opens with a code other than its row's, or when colour or fuel gains a row 0. Printed texts must stay as they are.

The tables of printed texts hold the same fact twice. A colour row such as `{8, "08-LARANJA"}` has the key 8 that the lookup uses and, inside the text, the "08" that the reader of the DANFE sees. The freight rows do the same with a member and a text, as in `{mfSemFrete, "9 - SEM FRETE"}`. Both halves are typed by hand, and nothing in the present lines compares them.

The consequence is a silent error on paper. Suppose someone reorders the colours and leaves key 8 with the text "07-LARANJA". The file still compiles, and a vehicle with colour "8" or "08" prints "07-LARANJA", which has the right colour name and the wrong code. The DANFE code prints these results directly after labels such as "CÓDIGO COR DENATRAN: ", so there is no later step that would notice. With the check in place, the same row makes the number read from the text 7 while the key is 8, and the build stops at the assertion for `kCorDENATRAN`.

The second rule at stake is the absence of a row 0. The comment above the colour table explains it: `codigoDoTexto` turns unreadable text into 0, and that 0 has to miss the table to reach the undefined wording. Today "abc" is looked up as 0, finds nothing and gives "abcNÃO DEFINIDA". If a row `{0, "00-OUTRA"}` were added, the same "abc" would print "00-OUTRA", as though the document really carried that code. The comment says the fuel table has the same constraint, so both deserve an enforced rule.

The tables are `constexpr`, so the compiler already has everything it needs to compare the two halves. I therefore use `static_assert` and pay nothing at run time. A unit test is the other obvious place, but these tables sit in the unnamed namespace, so a test can only reach them through the converters and would have to repeat the expected texts. A failed assertion also names the table at fault in the build output, before any program runs.

I also consider storing only the wording and building the code prefix when the text is requested. That would remove the duplication altogether, but the prefixes are not uniform. Freight uses "9 - " with blanks, weapons use "1-", and the colours pad to two digits. Each style would need its own formatting rule, and a slip there would change what gets printed. Checking the literals leaves them exactly as they are, which is the safer trade for a fiscal document.

Two kinds of table need two checks. Where the key is an enumeration member, its number is no guide to the code, so the text has to be compared with the table that holds the codes. `textosSeguemCodigos` walks both tables together and requires the same member in each row, the code at the start of the text, and a blank or a hyphen directly after it. The last condition matters because a prefix comparison alone would accept "10-X" for the code "1". Here the first separator is at position 2 while the code has length 1, so the row is refused.

Taking both arrays by reference with one length `N` has a useful side effect: if a row is added to one table and forgotten in the other, the call does not compile. The price is that both tables must list their members in the same order. I accept that, because parallel order makes the pairs easier to read, and I prefer it to a nested search. It does mean that a harmless reordering of one table alone also stops the build, which the helper's comment makes clear by saying that the comparison goes row by row.

Where the key is itself the number, there is no second table to consult. `textosSeguemChaves` takes the expected count of digits and the smallest key allowed. The first hyphen must stand right after those digits, the digits must spell the key, and each key must be greater than the one before. For `{18, "18-GASOLINA/ELÉTRICO"}` the hyphen is at position 2 and the digits give 18, so the row passes. The rising order also excludes a repeated key, which matters because `EnumeradoToStr` returns the last matching row and would hide the earlier one.

The minimum is 1 for colour and fuel, the two codes that arrive as text. For restrictions, species and vehicle type it is 0, because those functions receive an `int` and have no unreadable text that could turn into 0. Restrictions also have a genuine 0 row, so a common minimum of 1 would reject a correct table. Restrictions are written with one digit and the other four tables with two, which is why the digit count is a parameter as well.

Some comments have to follow. In `textoOuNaoDefinido` the present comment warns that a row with an empty text would be reported as undefined. The new assertions refuse such a row, since an empty text contains no hyphen, so the comment should say that an empty result can only mean that no row matched. The colour comment should point to where its rule is enforced, and the introduction of the file should mention that the opening codes are checked during compilation.

The check has a clear limit. It compares codes and separators, not the wording after them, so exchanging only the names of two colours while leaving their prefixes in place would still compile. Catching that would need a second copy of the wording, which is the duplication I want to stop worrying about. I state this limit beside the first helper, so that nobody trusts the assertions for more than they do.

No converter changes its body, so the results that callers receive stay the same: "8" still gives "08-LARANJA" and "abc" still gives "abcNÃO DEFINIDA". The assertions are themselves the test of the tables. What is worth confirming by hand is that they can fail: temporarily changing one prefix, giving the colours a row 0, or removing one freight text should each break the build. A run-time test could usefully pin the undefined wording for "abc", because that is the behaviour the minimum key protects.

@@ -4,8 +4,9 @@
  * constant tables at the top; the functions below are mostly one-line lookups that hand a table to
  * the shared EnumeradoToStr and StrToEnumerado helpers. Some tables pair a member with its text,
  * others are plain arrays read by position, so those must follow the declaration order of their
- * enumeration. Apart from the constant tables the only state is a flag whose initialiser registers
- * the event reader at program start.
+ * enumeration. The code that opens a printed text in these tables is checked while compiling, so a
+ * mismatch stops the build. Apart from the constant tables the only state is a flag whose
+ * initialiser registers the event reader at program start.
  */
 #include "fiscal/nfe/model/pcn_conversao_nfe.h"
 
@@ -16,6 +17,48 @@
 
 namespace qvx {
 namespace {
+
+// ---- Checks of the printed texts, run by the compiler -------------------------------------
+
+// True when, row by row, both tables hold the same member and the text opens with the member's code
+// followed at once by a blank or a hyphen: "9 - SEM FRETE" fits the code "9". The wording after the
+// code is not checked. Tables of different lengths do not compile.
+template <class E, std::size_t N>
+constexpr bool textosSeguemCodigos(const CodigoEnumerado<E> (&textos)[N], const CodigoEnumerado<E> (&codigos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = textos[i].codigo;
+        const std::string_view codigo = codigos[i].codigo;
+        if (textos[i].membro != codigos[i].membro)
+            return false;
+        if (!texto.starts_with(codigo) || texto.find_first_of(" -") != codigo.size())
+            return false;
+    }
+    return true;
+}
+
+// True when the text of each row opens with the row's key, written with `digitos` digits and
+// followed by a hyphen, and the keys rise from `minima` or above. Rising keys also rule out a
+// repeated one.
+template <std::size_t N>
+constexpr bool textosSeguemChaves(const CodigoEnumerado<long long> (&tabela)[N], std::size_t digitos,
+                                  long long minima)
+{
+    for (const auto& linha : tabela) {
+        if (linha.membro < minima || linha.codigo.find('-') != digitos)
+            return false;
+        long long numero = 0;
+        for (const char c : linha.codigo.substr(0, digitos)) {
+            if (c < '0' || c > '9')
+                return false;
+            numero = numero * 10 + (c - '0');
+        }
+        if (numero != linha.membro)
+            return false;
+        minima = linha.membro + 1;
+    }
+    return true;
+}
 
 // ---- Code tables, one per enumeration -----------------------------------------------------
 
@@ -109,6 +152,10 @@
     {mfProprioDestinatario, "4 - PROP/DEST"},
     {mfSemFrete, "9 - SEM FRETE"},
 };
+// Both wordings repeat the codes of kModalidadeFrete, so a row added or moved there has to be
+// added or moved in both of them.
+static_assert(textosSeguemCodigos(kModalidadeFreteTexto310, kModalidadeFrete));
+static_assert(textosSeguemCodigos(kModalidadeFreteTexto400, kModalidadeFrete));
 
 // Indexed by the member: its name without "sch".
 constexpr std::string_view kNomeSchemaNFe[] = {
@@ -208,7 +255,8 @@
 
 // Keys are numbers, so "4" and "04" find the same row. There is no row 0, and there must be none:
 // codigoDoTexto turns unreadable text into 0, which has to miss the table to reach the undefined
-// wording. The same holds for the fuel table.
+// wording. The same holds for the fuel table. The assertions after kCombustivelVeiculo enforce it
+// for both.
 constexpr CodigoEnumerado<long long> kCorDENATRAN[] = {
     {1, "01-AMARELO"}, {2, "02-AZUL"},    {3, "03-BEGE"},      {4, "04-BRANCA"},
     {5, "05-CINZA"},   {6, "06-DOURADA"}, {7, "07-GRENÁ"},     {8, "08-LARANJA"},
@@ -277,6 +325,14 @@
     {18, "18-GASOLINA/ELÉTRICO"},
 };
 
+// Colour and fuel arrive as text, and unreadable text counts as 0, so their keys start at 1. The
+// other three codes arrive as numbers, where 0 may have a row, as it does for the restrictions.
+static_assert(textosSeguemChaves(kRestricaoVeiculo, 1, 0));
+static_assert(textosSeguemChaves(kCorDENATRAN, 2, 1));
+static_assert(textosSeguemChaves(kEspecieVeiculo, 2, 0));
+static_assert(textosSeguemChaves(kTipoVeiculo, 2, 0));
+static_assert(textosSeguemChaves(kCombustivelVeiculo, 2, 1));
+
 constexpr CodigoEnumerado<TpcnTipoOperacao> kTipoOperacaoTexto[] = {
     {toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
     {toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
@@ -289,12 +345,17 @@
     {taUsoRestrito, "1-USO RESTRITO"},
 };
 
+// These texts are keyed by member, so their codes are compared with the code tables.
+static_assert(textosSeguemCodigos(kCondicaoVeiculoTexto, kCondicaoVeiculo));
+static_assert(textosSeguemCodigos(kTipoOperacaoTexto, kTipoOperacao));
+static_assert(textosSeguemCodigos(kTipoArmaTexto, kTipoArma));
+
 // The text of the code's row, or the code as given followed by `naoDefinido`.
 std::string textoOuNaoDefinido(long long codigo, std::span<const CodigoEnumerado<long long>> tabela,
                                std::string_view dado, std::string_view naoDefinido)
 {
-    // An empty result is the sign that no row matched, so a row with an empty text in one of these
-    // tables would be reported as undefined.
+    // An empty result can only mean that no row matched: textosSeguemChaves refuses a table that
+    // has a row with an empty text.
     std::string texto = EnumeradoToStr<long long>(codigo, tabela);
     // The fallback keeps the input as it was given, not the number it was read as: colour "abc" is
     // looked up as 0 but prints "abcNÃO DEFINIDA".
